The bearing tests hardly separate the points a bearing holds from the points its type counts. Most checks look at one of the two views, for one bearing type and one kind of change. A slip that mixes up the counted index and the whole-list index could pass unnoticed. Please make the tests pin both views, for half and full bearings, after points are added, moved, deleted, copied and read from a file. Also cover angles just inside and just outside 90 to 270, ranges that start or end on the first or last point, and the move at each counted index.

A bearing has one list of support points and two ways to address it. GetSupportPoint, GetSupportPointAngle and the move getters use an index among the points that count for the type. SetSupportPoint uses the position in the whole list, as the comment at the top of the file says. The header of CBBearing gives the counting rule: a half bearing counts the points from 90 to 270 degrees, and a full bearing counts all of them. These two index spaces are the easiest thing to get wrong in this class, so the tests should press on them hardest.

They press only lightly today. The table for AddSupportPoint has columns for the stored angle and the error, but none for the list that results. The move test calls SetSupportPoint(1, 200.04) and compares the whole list once. The deletion test checks that a half bearing has 4 counted points after 180 goes, but not which points remain in the whole list. The file-reading test compares the list {270, 90, 90, 400} as a full bearing and never asks what a half bearing would count of it.

What I want is one check that takes the expected whole list and verifies both views of it. ExpectPoints does that. For each of the two types it sets the type, works out the expected counted angles, and compares the count, each point's angle, each point's bearing link and the answer of GetSupportPointAngle. It then asks for index -1 and for the index one past the end, where it expects a null point and UNDEFINED_DOUBLE. Finally it restores the type the bearing had.

The expected counted angles come from CountedOf, which applies the 90 to 270 rule to the plain list of numbers. Deriving them by asking the bearing again would be circular, since the bearing would then confirm its own mistake. The rule is short enough to restate in the test, and it is the documented one, with both ends included.

The type switch inside ExpectPoints could disturb tests that count signals. AllAngles already solves this with a QSignalBlocker on the bearing, and I follow the same pattern, so a QSignalSpy set up earlier sees nothing. The new-bearing test is a good place to pin that: after the check, its change count must still be 1. The switch probably does set the modified flag, so ExpectPoints should not run before a check of IsModified, and none of the places I have chosen does that.

I considered replacing the existing AllAngles comparisons with ExpectPoints, but AllAngles compares exactly while ExpectPoints allows 1e-9, because angles such as 12.3 come out of rounding. Replacing an exact comparison with a tolerant one would weaken it. So the exact comparisons of the moved list and of the list read from the file stay, and the new check stands beside them. The one comparison I do replace is the empty list after DeleteAllSupportPoints, where a count of 0 under both types says more than a size of 0 under one.

The ends of the half range deserve their own test. The defaults contain 90 and 270 exactly, so they show that the ends are included but not how sharp they are. Adding 89.9 to a new half bearing must leave the count at 5, although the point exists at whole-list index 2. Adding 90.1 must raise the count to 6 and put the new point at counted index 1 and whole-list index 3. The angles 269.9 and 270.1 do the same at the other end.

For AddSupportPoint, each row of the table gets the full list expected afterwards. In the refused rows that is the default list. For 12.34 it is 0, 12.3, 45 and so on. I add three accepted angles: 100, which a half bearing counts; 300.06, which is stored as 300.1 between 270 and 315; and 330, which goes to the end. The list check runs before the branch on the refused case, so one call serves both outcomes. It should not disturb the error checks that follow, because the point getters it calls are const and so raise no error on the bearing.

SetSupportPoint gives the clearest example. On a new half bearing, SetSupportPoint(0, 100) addresses the point at 0, because index 0 is a whole-list index. The expected list is 45, 90, 100, 135, 180, 225, 270, 315. Code that took index 0 as a counted index would move the 90 point and leave 0, 45, 100, 135, 180, 225, 270, 315. Today only index 1 on a half bearing is tried with success in this test. The new rows also cover indices 0, 4 and 7 on a half bearing and 0, 2 and 7 on a full one.

A correct list of angles does not prove that the right point moved, because a wrong implementation could change angles and leave the rest of the data behind. So I add a 0.3 shim to the point at the row's index before the move. Afterwards only the point at the new angle may have a total of 0.3, and the others must still be at 0. I check the shim total and not the pointer, since the shims are what a user would miss.

For the half bearing I keep the target angles within 90 to 270. The header only says that SetSupportPoint needs a free angle, so a target outside the range should work as well. The full bearing already exercises such targets with 300 and 20, and I prefer not to settle the half-bearing question here.

The range deletion needs cases at the borders of the list. DeleteSupportPointsInRange(45, 45, mode) must delete one point in the closed mode and none in the other three, because the header defines the modes as plain comparisons with from and to. From 0 to 315, the open mode must leave exactly 0 and 315, and the closed mode must leave nothing. These rows run on a full bearing, so every point concerned also counts. The existing range from 10 to 40, which finds no point, also gets a check that the list is unchanged.

The move getters depend on the counted index too. With a horizontal move of 0.2 and a vertical move of 0.5, index 0 means 90 degrees and a move of 0.2 on a half bearing, but 0 degrees and a move of 0.5 on a full one. One table of eight angles serves both types if the half bearing starts reading at its third row. I write the diagonal moves out as numbers, 0.494974747 and 0.212132034, so that the expectation does not come from ProjectMove itself. The texts follow with two decimals.

Copies and reading complete the set. A copy made from a half bearing has to carry the points that the half bearing does not count, so the source gets 12.3 and loses 180 and 315, and both copies must show the same seven angles after the source is emptied. For the file case, the half view of 270, 90, 90, 400 must be 270, 90, 90 in that order. That shows that counting filters the list without sorting it or dropping the repeated angle.

@@ -4,7 +4,8 @@
  * move onto a point, copies, and the archive frame. The helpers build the expected frames by hand
  * and read the whole point list by briefly making the bearing a full one. Points are addressed in
  * two ways: GetSupportPoint and the move getters count only the points the bearing type includes,
- * while SetSupportPoint takes the position in the whole list.
+ * while SetSupportPoint takes the position in the whole list. ExpectPoints checks a list in both
+ * ways, as a half and as a full bearing, so that the tests of a list change cover the two together.
  */
 #include "ArchiveBuffers.h"
 #include "CBBearing.h"
@@ -50,6 +51,61 @@
     std::vector<double> angles = CountedAngles(bearing);
     bearing.SetBearingType(type);
     return angles;
+}
+
+// The whole list of a new bearing.
+const std::vector<double> defaultAngles{0, 45, 90, 135, 180, 225, 270, 315};
+
+// The angles of the list that a bearing of the type must count, in list order. Worked out from the
+// range of the type, without asking a bearing.
+std::vector<double> CountedOf(const std::vector<double>& list, CBBearing::EBearingType type)
+{
+    std::vector<double> counted;
+    for (const double angle : list)
+    {
+        if (type == CBBearing::FullBearing || (angle >= 90 && angle <= 270))
+            counted.push_back(angle);
+    }
+    return counted;
+}
+
+// The bearing holds exactly this list, and each type counts its part of it. Like AllAngles, unseen
+// by the bearing's listeners, and the type is set back at the end.
+void ExpectPoints(CBBearing& bearing, const std::vector<double>& list)
+{
+    const QSignalBlocker quiet(bearing);
+    const CBBearing::EBearingType before = bearing.GetBearingType();
+    for (const CBBearing::EBearingType type : {CBBearing::HalfBearing, CBBearing::FullBearing})
+    {
+        SCOPED_TRACE(testing::Message() << "counted as type " << int(type));
+        bearing.SetBearingType(type);
+        const std::vector<double> counted = CountedOf(list, type);
+        const int count = int(counted.size());
+        EXPECT_EQ(bearing.GetSupportPointCount(), count);
+        double angle = 0.0;
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            const CBSupportPoint* point = bearing.GetSupportPoint(i);
+            if (!point)
+            {
+                ADD_FAILURE() << "no point at this index";
+                continue;
+            }
+            EXPECT_NEAR(point->GetAngleValue(), counted[std::size_t(i)], 1e-9);
+            EXPECT_EQ(point->GetBearing(), &bearing);
+            EXPECT_TRUE(bearing.GetSupportPointAngle(&angle, i));
+            EXPECT_EQ(angle, point->GetAngleValue());
+        }
+        for (const int outside : {-1, count})
+        {
+            SCOPED_TRACE(outside);
+            EXPECT_EQ(bearing.GetSupportPoint(outside), nullptr);
+            EXPECT_FALSE(bearing.GetSupportPointAngle(&angle, outside));
+            EXPECT_EQ(angle, UNDEFINED_DOUBLE);
+        }
+    }
+    bearing.SetBearingType(before);
 }
 
 QByteArray BearingBytes(CBBearing& bearing)
@@ -106,6 +162,37 @@
     EXPECT_EQ(changes.at(0).at(1).toLongLong(), 0);
     bearing.SetBearingType(CBBearing::FullBearing);
     EXPECT_EQ(changes.count(), 1) << "unchanged";
+    ExpectPoints(bearing, defaultAngles);
+    EXPECT_EQ(changes.count(), 1) << "the check itself is not seen";
+}
+
+TEST_F(BearingTest, AHalfBearingCountsUpToTheEndsOfItsRange)
+{
+    // A point a tenth of a degree outside 90 to 270 is held but not counted; a tenth inside, it is
+    // both, under two different indices.
+    const struct
+    {
+        double angle;
+        int counted; // index in the half bearing, -1: not counted
+        int whole;   // index in the whole list
+    } rows[] = {{89.9, -1, 2}, {90.1, 1, 3}, {269.9, 4, 6}, {270.1, -1, 7}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.angle);
+        CBBearing bearing;
+        const CBSupportPoint* point = bearing.AddSupportPoint(row.angle);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(bearing.GetSupportPointCount(), row.counted < 0 ? 5 : 6);
+        if (row.counted >= 0)
+        {
+            EXPECT_EQ(bearing.GetSupportPoint(row.counted), point);
+        }
+        std::vector<double> list = defaultAngles;
+        list.insert(list.begin() + row.whole, row.angle);
+        ExpectPoints(bearing, list);
+        bearing.SetBearingType(CBBearing::FullBearing);
+        EXPECT_EQ(bearing.GetSupportPoint(row.whole), point);
+    }
 }
 
 TEST_F(BearingTest, SupportPointAngles)
@@ -202,14 +289,24 @@
         double angle;
         double stored; // UNDEFINED_DOUBLE: refused
         const char* error;
+        std::vector<double> list; // the whole list afterwards
     } rows[] = {
-        {"beyond a turn, free", 45, 405, 45, nullptr},
+        {"beyond a turn, free", 45, 405, 45, nullptr, defaultAngles},
         {"beyond a turn, taken", UNDEFINED_DOUBLE, 405, UNDEFINED_DOUBLE,
-         "300003 304005 AddSupportPoint: A support point at 45 degrees already exists."},
+         "300003 304005 AddSupportPoint: A support point at 45 degrees already exists.",
+         defaultAngles},
         {"negative, taken", UNDEFINED_DOUBLE, -30, UNDEFINED_DOUBLE,
-         "300003 304005 AddSupportPoint: A support point at 0 degrees already exists."},
-        {"negative, free", 0, -30, 0, nullptr},
-        {"one decimal", UNDEFINED_DOUBLE, 12.34, 12.3, nullptr},
+         "300003 304005 AddSupportPoint: A support point at 0 degrees already exists.",
+         defaultAngles},
+        {"negative, free", 0, -30, 0, nullptr, defaultAngles},
+        {"one decimal", UNDEFINED_DOUBLE, 12.34, 12.3, nullptr,
+         {0, 12.3, 45, 90, 135, 180, 225, 270, 315}},
+        {"counted by a half bearing", UNDEFINED_DOUBLE, 100, 100, nullptr,
+         {0, 45, 90, 100, 135, 180, 225, 270, 315}},
+        {"one decimal, rounded up", UNDEFINED_DOUBLE, 300.06, 300.1, nullptr,
+         {0, 45, 90, 135, 180, 225, 270, 300.1, 315}},
+        {"after the last point", UNDEFINED_DOUBLE, 330, 330, nullptr,
+         {0, 45, 90, 135, 180, 225, 270, 315, 330}},
     };
     for (const auto& row : rows)
     {
@@ -221,6 +318,7 @@
         }
         QSignalSpy changes(&bearing, &CBObject::signalChangeHappen);
         CBSupportPoint* point = bearing.AddSupportPoint(row.angle);
+        ExpectPoints(bearing, row.list);
         if (row.stored == UNDEFINED_DOUBLE)
         {
             EXPECT_EQ(point, nullptr);
@@ -296,6 +394,43 @@
     EXPECT_EQ(modified.count(), 1);
     EXPECT_EQ(AllAngles(bearing), (std::vector<double>{0, 90, 135, 180, 200, 225, 270, 315}));
     EXPECT_EQ(bearing.GetSupportPoint(0), moved);
+    ExpectPoints(bearing, {0, 90, 135, 180, 200, 225, 270, 315});
+}
+
+TEST_F(BearingTest, SetSupportPointTakesTheWholeListIndexUnderEitherType)
+{
+    // Index 0 is the point at 0 for a half bearing too, although its first counted point is 90.
+    const struct
+    {
+        CBBearing::EBearingType type;
+        int index;
+        double angle;
+        std::vector<double> list;
+    } rows[] = {{CBBearing::HalfBearing, 0, 100, {45, 90, 100, 135, 180, 225, 270, 315}},
+                {CBBearing::HalfBearing, 4, 181, {0, 45, 90, 135, 181, 225, 270, 315}},
+                {CBBearing::HalfBearing, 7, 200, {0, 45, 90, 135, 180, 200, 225, 270}},
+                {CBBearing::FullBearing, 0, 100, {45, 90, 100, 135, 180, 225, 270, 315}},
+                {CBBearing::FullBearing, 2, 300, {0, 45, 135, 180, 225, 270, 300, 315}},
+                {CBBearing::FullBearing, 7, 20, {0, 20, 45, 90, 135, 180, 225, 270}}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << int(row.type) << " " << row.index);
+        CBBearing bearing;
+        // The shim marks the point that is to move; as a full bearing both indices agree.
+        bearing.SetBearingType(CBBearing::FullBearing);
+        ASSERT_TRUE(bearing.GetSupportPoint(row.index)->AddShim(0.3));
+        bearing.SetBearingType(row.type);
+        EXPECT_TRUE(bearing.SetSupportPoint(row.index, row.angle));
+        ExpectPoints(bearing, row.list);
+
+        bearing.SetBearingType(CBBearing::FullBearing);
+        for (int i = 0; i < bearing.GetSupportPointCount(); ++i)
+        {
+            CBSupportPoint* point = bearing.GetSupportPoint(i);
+            const bool marked = std::abs(point->GetAngleValue() - row.angle) < 1e-9;
+            EXPECT_NEAR(point->GetShimValue().GetValue(), marked ? 0.3 : 0.0, 1e-9) << i;
+        }
+    }
 }
 
 TEST_F(BearingTest, DeleteSupportPointsInRange)
@@ -324,6 +459,36 @@
     }
     CBBearing bearing;
     EXPECT_FALSE(bearing.DeleteSupportPointsInRange(10, 40, 0)) << "no point in the range";
+    ExpectPoints(bearing, defaultAngles);
+}
+
+TEST_F(BearingTest, DeleteRangesAtTheEndsOfTheList)
+{
+    // A range of one angle holds a point only when both ends belong to it; the ranges from 0 or to
+    // 315 end on the first or last point of the list.
+    const struct
+    {
+        double from;
+        double to;
+        int mode;
+        std::vector<double> left;
+    } rows[] = {{45, 45, CBBearing::RangeClosed, {0, 90, 135, 180, 225, 270, 315}},
+                {45, 45, CBBearing::RangeOpenLow, defaultAngles},
+                {45, 45, CBBearing::RangeOpen, defaultAngles},
+                {45, 45, CBBearing::RangeOpenHigh, defaultAngles},
+                {0, 45, CBBearing::RangeOpenLow, {0, 90, 135, 180, 225, 270, 315}},
+                {270, 315, CBBearing::RangeOpenHigh, {0, 45, 90, 135, 180, 225, 315}},
+                {0, 315, CBBearing::RangeOpen, {0, 315}},
+                {0, 315, CBBearing::RangeClosed, {}}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.from << " " << row.to << " " << row.mode);
+        CBBearing bearing;
+        bearing.SetBearingType(CBBearing::FullBearing);
+        EXPECT_EQ(bearing.DeleteSupportPointsInRange(row.from, row.to, row.mode),
+                  row.left != defaultAngles);
+        ExpectPoints(bearing, row.left);
+    }
 }
 
 TEST_F(BearingTest, DeleteSingleAndAllPoints)
@@ -336,8 +501,15 @@
     EXPECT_EQ(changes.at(0).at(0).toLongLong(), 1);
     // After 180 is deleted the half bearing counts 90, 135, 225 and 270.
     EXPECT_EQ(bearing.GetSupportPointCount(), 4);
+    ExpectPoints(bearing, {0, 45, 90, 135, 225, 270, 315});
+    // A point that does not count can be deleted as well, and the count stays.
+    EXPECT_TRUE(bearing.DeleteSupportPointAtAngle(0.0));
+    EXPECT_EQ(bearing.GetSupportPointCount(), 4);
+    ExpectPoints(bearing, {45, 90, 135, 225, 270, 315});
     bearing.DeleteAllSupportPoints();
-    EXPECT_EQ(AllAngles(bearing).size(), 0u);
+    ExpectPoints(bearing, {});
+    EXPECT_NE(bearing.AddSupportPoint(180.0), nullptr);
+    ExpectPoints(bearing, {180});
 }
 
 TEST_F(BearingTest, SupportPointMoves)
@@ -381,6 +553,38 @@
     EXPECT_EQ(bearing.GetSupportPointMoveText(6, 0.2, 0.5), QStringLiteral("---"));
 }
 
+TEST_F(BearingTest, SupportPointMovesFollowTheCountedIndex)
+{
+    // The moves of all eight points for 0.2 horizontal and 0.5 vertical. The diagonal ones are 0.7
+    // or 0.3 times 0.707106781.
+    const struct
+    {
+        double angle;
+        double move;
+        const char* text;
+    } rows[] = {{0, 0.5, "0.50"},           {45, 0.494974747, "0.49"},
+                {90, 0.2, "0.20"},          {135, -0.212132034, "-0.21"},
+                {180, -0.5, "-0.50"},       {225, -0.494974747, "-0.49"},
+                {270, -0.2, "-0.20"},       {315, 0.212132034, "0.21"}};
+    CBBearing bearing;
+    for (const CBBearing::EBearingType type : {CBBearing::HalfBearing, CBBearing::FullBearing})
+    {
+        bearing.SetBearingType(type);
+        // The half bearing starts at 90, the third row.
+        const int first = type == CBBearing::HalfBearing ? 2 : 0;
+        const int count = type == CBBearing::HalfBearing ? 5 : 8;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& row = rows[first + i];
+            SCOPED_TRACE(testing::Message() << int(type) << " " << row.angle);
+            EXPECT_NEAR(bearing.GetSupportPointMove(i, 0.2, 0.5), row.move, 1e-9);
+            EXPECT_EQ(bearing.GetSupportPointMoveText(i, 0.2, 0.5), QString::fromLatin1(row.text));
+        }
+        EXPECT_EQ(bearing.GetSupportPointMove(count, 0.2, 0.5), UNDEFINED_DOUBLE);
+        EXPECT_EQ(bearing.GetSupportPointMoveText(count, 0.2, 0.5), QStringLiteral("---"));
+    }
+}
+
 TEST_F(BearingTest, AngleValidatorOfAPointOfTheBearing)
 {
     CBBearing bearing;
@@ -473,6 +677,27 @@
     assigned = source;
     EXPECT_EQ(modified.count(), 1);
     EXPECT_EQ(Hex(BearingBytes(assigned)), Hex(BearingBytes(source)));
+    ExpectPoints(assigned, {0, 50, 90, 135, 180, 225, 270, 315});
+}
+
+TEST_F(BearingTest, CopiesOfAHalfBearingTakeThePointsItDoesNotCount)
+{
+    CBBearing source;
+    ASSERT_NE(source.AddSupportPoint(12.3), nullptr);
+    ASSERT_TRUE(source.DeleteSupportPointAtAngle(180.0));
+    ASSERT_TRUE(source.DeleteSupportPointAtAngle(315.0));
+    CBBearing built(&source);
+    CBBearing assigned;
+    assigned.SetBearingType(CBBearing::FullBearing);
+    assigned = source;
+    // The copies hold points of their own, so emptying the source leaves them alone.
+    source.DeleteAllSupportPoints();
+    for (CBBearing* copy : {&built, &assigned})
+    {
+        EXPECT_EQ(copy->GetBearingType(), CBBearing::HalfBearing);
+        EXPECT_EQ(copy->GetSupportPointCount(), 4);
+        ExpectPoints(*copy, {0, 12.3, 45, 90, 135, 225, 270});
+    }
 }
 
 TEST_F(BearingTest, ChangesAndErrorsOfThePoints)
@@ -525,6 +750,8 @@
     EXPECT_EQ(bearing.GetBearingType(), CBBearing::FullBearing);
     EXPECT_EQ(bearing.GetBearingValue().GetValue(), 55.0);
     EXPECT_EQ(AllAngles(bearing), (std::vector<double>{270, 90, 90, 400}));
+    // A half bearing would count 270, 90 and 90, in the file's order.
+    ExpectPoints(bearing, {270, 90, 90, 400});
     EXPECT_EQ(bearing.GetSupportPoint(1)->GetShimCount(), 1);
     EXPECT_EQ(bearing.GetSupportPoint(3)->GetBearing(), &bearing);
     EXPECT_EQ(Hex(BearingBytes(bearing)), Hex(bytes)) << "written back as read";
